The options dialog's tests leave parts of its controls unchecked. The accepted limits of the speed of sound, the lowest interrogation rate, several hold, gating and averaging choices and most of the node boxes are never exercised. No test shows that the processing lists act on the history and chart of "Z" interrogation. A limit that is off by one, or a choice wired to the wrong index, could pass unnoticed. Extend the tests to cover these limits, choices and node boxes, and the "Z" mode's processing. Keep the existing checks, and leave the dialog and the window unchanged.

The dialog has no OK step, so a control that writes a wrong value does so at once, and the window goes on working with it. The tests are therefore the place where the link between a control and its setting has to be pinned. At present they pin a sample of that link: a few values well inside or well outside the ranges, and a few entries of the lists. The values most likely to break, which are the limits themselves, are only partly covered.

The rate is the first case. The present lines step down from 5000 and expect 4999, and then the test moves on to the speed of sound. I want it to go back up one step and expect 5000, then step again and still expect 5000, because a spin box that does not wrap stops at its maximum. After that, 5001 has to be ignored, since it is the first value above the range.

The lower end of the rate needs the same treatment. Pasting "100" should give 100 in the window, while pasting "99" should leave it at 100. If the dialog compared with a strict inequality by mistake, "100" would be ignored and the window would stay at 5000, so the check on 100 would fail. A value far below the range cannot reveal that mistake, because both forms of the comparison reject it.

Pasting "99" also leaves text in the field that is not the value in force. The speed-of-sound lines already describe Return as the key that restores the field, so I press Return after "99" and expect the text "100". A step down from there must leave the window at 100, which shows that the lower end does not wrap round to the maximum.

The speed of sound has a larger gap. The present lines accept 1500.0, reject 1600 and 1399, and step to 1501.0. The dialog declares its limits as 1400.0 and 1550.0, yet no value near 1550 is tried, and 1400 itself is not tried either. An upper limit wrongly set to 1599 would satisfy all of these values. I therefore paste both limits and the values one tenth beyond them, 1550.1 and 1399.9. One tenth is the smallest difference the field can show, as its text "1500.0" indicates.

For the node boxes, the present lines end with B ticked again and the set at 0xFE, so A is still out. I put A back to reach 0xFF, and then take out one node at a time and return it. For node 3 the set must become 0xF7 and then 0xFF again. While a node is out I check all eight rows, because a box wired to the wrong row could otherwise go unseen. Starting from the full set means that the set is never empty; what the window does with an empty set is a separate question, and I do not want this test to depend on it.

The averaging list is checked with one choice in the free-running test, index 0, which gives 28.0. The history there holds the altitudes 11 to 30, so the other expected values follow by arithmetic. The newest ten are 21 to 30 and average 25.5, the newest fifteen are 16 to 30 and average 23.0, and all twenty average 20.5. I try indexes 1, 2 and 3 in that order and finish on index 0, because the test expects the averaging index to be 0 after the dialog closes.

The hold list is driven by a small table that goes through 0, 1, 5 and back to 0. Widening it to include 2, 3 and 4 is enough, since the loop that reads the table already compares the window's hold and the enabled state of the gating list. For gating, only index 2 is chosen there. I go through the whole list first and compare the index in the window each time, and then let the existing choice of 2 follow, so the later expectation of 2 still holds.

The processing lists also need a test in "Z" interrogation. The window keeps a separate history for that mode, and recalculation works on the histories that belong to the mode in force. A recalculation that skipped the "Z" history would leave its average at 20.5 after five samples were chosen, where 28.0 is right. I feed twenty reply lines, with fixed frames turned off so that they are cut as lines, and also expect the free-running history to stay invalid. That second check shows that the replies go to the intended history.

The same test follows the chart. With five samples it must hold five points, starting at 26.0, and its average series must be 28.0; with ten samples it must hold ten points, starting at 21.0. The window redraws its read-outs by display frame and not inside the setter, so the chart checks wait with the existing `testsupport::WaitFor` helper, which runs the event loop until the condition holds. The averages in the history are compared directly, because the dialog recalculates them at once.

For hold and gating in "Z" mode I choose two held samples and the gate at index 4, which is 50 %. After 30, a reply of 40 lies inside the gate, which reaches 45, and is taken. With the 10 % gate it would be outside and 30 would be repeated, so this reply shows that the chosen gate is in use. Two replies of 90 are then held at 40, because 60 is the upper edge of that gate, and the third is taken as 90 because the hold has run out.

The captions test names the last hold and averaging entries by text but does not fix how many entries those lists have, and it checks the limits of the rate field alone. I expect six hold entries, four averaging entries and the limits 1400.0 and 1550.0 for the speed of sound. The counts matter because a list longer than its table would offer an index that the window's setter ignores.

I considered moving the feeding of the twenty replies into a fixture helper, since the "Z" test needs the same series as other tests. I leave it as a short loop inside the test, because the altitudes have to be read next to the averages that depend on them, and existing tests then stay as they are. I also considered checking fixed travel-time frames together with the speed of sound, but that concerns the reply parser more than this dialog, and it would tie these tests to the frame format.

No production code has to change for this. The one assumption I make about the spin boxes is that neither wraps, which is the Qt default and probably what the dialog uses. If a step at a limit did wrap, the test would report it, and that is the behaviour I want it to guard against.

@@ -210,6 +210,23 @@
     dialog->seRate->stepDown();
     EXPECT_EQ(main->InterrogateRate(), 4999u);
 
+    // Both limits belong to the range: a step reaches the maximum and stops there, and the first
+    // value past either limit is ignored.
+    dialog->seRate->stepUp();
+    EXPECT_EQ(main->InterrogateRate(), 5000u);
+    dialog->seRate->stepUp();
+    EXPECT_EQ(main->InterrogateRate(), 5000u) << "no step past the maximum";
+    Paste(dialog->seRate, "5001");
+    EXPECT_EQ(main->InterrogateRate(), 5000u) << "one above the range: ignored";
+    Paste(dialog->seRate, "100");
+    EXPECT_EQ(main->InterrogateRate(), 100u) << "the minimum is taken";
+    Paste(dialog->seRate, "99");
+    EXPECT_EQ(main->InterrogateRate(), 100u) << "one below the range: ignored";
+    QTest::keyClick(dialog->seRate, Qt::Key_Return);
+    EXPECT_EQ(dialog->seRate->text(), "100");
+    dialog->seRate->stepDown();
+    EXPECT_EQ(main->InterrogateRate(), 100u) << "no step past the minimum";
+
     // 1500.0 is accepted, while 1600 and 1399 are rejected like out-of-range rates, and Return
     // restores "1500.0".
     Paste(dialog->seVOS, "1500.0");
@@ -223,6 +240,24 @@
     EXPECT_EQ(dialog->seVOS->text(), "1500.0");
     dialog->seVOS->stepUp();
     EXPECT_EQ(main->Processor()->VOS, 1501.0);
+
+    // The same at the limits of the speed of sound, one tenth being the least the field shows.
+    Paste(dialog->seVOS, "1550.0");
+    EXPECT_EQ(main->Processor()->VOS, 1550.0) << "the maximum is taken";
+    Paste(dialog->seVOS, "1550.1");
+    EXPECT_EQ(main->Processor()->VOS, 1550.0) << "just above the range: ignored";
+    QTest::keyClick(dialog->seVOS, Qt::Key_Return);
+    EXPECT_EQ(dialog->seVOS->text(), "1550.0");
+    dialog->seVOS->stepUp();
+    EXPECT_EQ(main->Processor()->VOS, 1550.0) << "no step past the maximum";
+    Paste(dialog->seVOS, "1400.0");
+    EXPECT_EQ(main->Processor()->VOS, 1400.0) << "the minimum is taken";
+    Paste(dialog->seVOS, "1399.9");
+    EXPECT_EQ(main->Processor()->VOS, 1400.0) << "just below the range: ignored";
+    QTest::keyClick(dialog->seVOS, Qt::Key_Return);
+    EXPECT_EQ(dialog->seVOS->text(), "1400.0");
+    dialog->seVOS->stepDown();
+    EXPECT_EQ(main->Processor()->VOS, 1400.0) << "no step past the minimum";
 }
 
 TEST_F(Options, NodeSetChangesAtOnce)
@@ -244,6 +279,20 @@
     dialog->ckbNode[1]->click();  // B back
     EXPECT_EQ(main->Nodes(), 0xFE);
     EXPECT_TRUE(main->panRows[1]->isVisibleTo(main.get()));
+
+    // Every box stands for its own bit and its own row. One node at a time leaves the full set and
+    // comes back before the next, so the set is never empty.
+    dialog->ckbNode[0]->click();  // A back
+    ASSERT_EQ(main->Nodes(), 0xFF);
+    for (int n = 0; n < 8; ++n) {
+        dialog->ckbNode[n]->click();
+        EXPECT_EQ(main->Nodes(), 0xFF & ~(1 << n)) << "node " << n;
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(main->panRows[row]->isVisibleTo(main.get()), row != n) << "node " << n << " row " << row;
+        dialog->ckbNode[n]->click();
+        EXPECT_EQ(main->Nodes(), 0xFF) << "node " << n;
+        EXPECT_TRUE(main->panRows[n]->isVisibleTo(main.get())) << "node " << n;
+    }
 }
 
 TEST_F(Options, ProcessingSettingsApplyAtOnceAndStayAfterClose)
@@ -262,14 +311,31 @@
     EXPECT_EQ(main->Averaging(), 0);
     EXPECT_NEAR(main->FreeRunHistory().Average, 28.0, 1e-9) << "the average of the newest five, at once";
 
+    // The other choices average the newest 10, 15 and 20; the last row goes back to 5 samples,
+    // which the checks after closing expect.
+    const struct {
+        int index;
+        double average;
+    } averages[] = {{1, 25.5}, {2, 23.0}, {3, 20.5}, {0, 28.0}};
+    for (const auto& a : averages) {
+        dialog->cbAveraging->setCurrentIndex(a.index);
+        EXPECT_EQ(main->Averaging(), a.index);
+        EXPECT_NEAR(main->FreeRunHistory().Average, a.average, 1e-9) << a.index;
+    }
+
     const struct {
         int hold;
         bool gating;
-    } holds[] = {{0, false}, {1, true}, {5, true}, {0, false}};
+    } holds[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {0, false}};
     for (const auto& h : holds) {
         dialog->cbLastHold->setCurrentIndex(h.hold);
         EXPECT_EQ(main->Hold(), h.hold);
         EXPECT_EQ(dialog->cbGating->isEnabled(), h.gating) << h.hold;
+    }
+    // Each entry of the gating list stores its own index.
+    for (int g = 0; g < dialog->cbGating->count(); ++g) {
+        dialog->cbGating->setCurrentIndex(g);
+        EXPECT_EQ(main->Gating(), g);
     }
     dialog->cbGating->setCurrentIndex(2);
     EXPECT_EQ(main->Gating(), 2);
@@ -324,6 +390,53 @@
     // With the one-sample hold used up, the next out-of-gate reply is taken as it stands.
     main->ReceiveBytes("C90M\r\n");
     EXPECT_EQ(main->NodeHistory()[2].Samples[TAltHistory::kNewest].Alt, 90.0) << "the hold has run out";
+}
+
+// In "Z" interrogation the replies go to a history of their own. The dialog's lists act on it and
+// on the chart in the same way as in the other modes.
+TEST_F(Options, ProcessingChangesReachTheZHistoryAndChart)
+{
+    main->SetAltMode(amZInterrogate);
+    main->SetAutoInterrogate(false);
+    main->SetKPAltimeter(false);  // replies are lines
+    main->SetAveraging(3);  // 20 samples
+    main->SetHold(0);
+    main->SetGating(9);     // 100 %
+    for (int i = 1; i <= 20; ++i)
+        main->ReceiveBytes(std::to_string(10 + i) + "M\r\n");  // 11 .. 30
+    ASSERT_NEAR(main->ZHistory().Average, 20.5, 1e-9);
+    EXPECT_FALSE(main->FreeRunHistory().Valid) << "the replies belong to the Z history";
+
+    auto dialog = Open();
+    const struct {
+        int index;
+        double average;
+        size_t points;
+        double oldest;  // the first altitude charted
+    } choices[] = {{0, 28.0, 5, 26.0}, {1, 25.5, 10, 21.0}, {2, 23.0, 15, 16.0}, {3, 20.5, 20, 11.0}};
+    for (const auto& c : choices) {
+        dialog->cbAveraging->setCurrentIndex(c.index);
+        EXPECT_EQ(main->Averaging(), c.index);
+        EXPECT_NEAR(main->ZHistory().Average, c.average, 1e-9) << c.index;
+        // The chart follows with the next display frame.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return main->chartAlt->Plotted().current.size() == c.points; }))
+            << c.index;
+        EXPECT_EQ(main->chartAlt->Plotted().current.front(), c.oldest) << c.index;
+        EXPECT_NEAR(main->chartAlt->Plotted().average.front(), c.average, 1e-9) << c.index;
+    }
+
+    // Hold two samples within 50 %: 40 is inside the gate around 30, 90 is outside that around 40.
+    dialog->cbLastHold->setCurrentIndex(2);
+    dialog->cbGating->setCurrentIndex(4);
+    main->ReceiveBytes("40M\r\n");
+    EXPECT_EQ(main->ZHistory().Samples[TAltHistory::kNewest].Alt, 40.0);
+    for (int held = 1; held <= 2; ++held) {
+        main->ReceiveBytes("90M\r\n");
+        EXPECT_EQ(main->ZHistory().Samples[TAltHistory::kNewest].Alt, 40.0) << held;
+        EXPECT_EQ(main->ZHistory().HoldCount, held);
+    }
+    main->ReceiveBytes("90M\r\n");
+    EXPECT_EQ(main->ZHistory().Samples[TAltHistory::kNewest].Alt, 90.0) << "the hold has run out";
 }
 
 TEST_F(Options, ShowsItsCaptionsAndChoices)
@@ -344,6 +457,12 @@
     EXPECT_EQ(dialog->seRate->maximum(), 5000);
     EXPECT_EQ(dialog->seRate->toolTip(), "Auto Interrogate Rate (ms)");
     EXPECT_EQ(dialog->seVOS->toolTip(), "Velocity of Sound (m/s)");
+    // The limits that the typed speed-of-sound checks rest on.
+    EXPECT_EQ(dialog->seVOS->minimum(), 1400.0);
+    EXPECT_EQ(dialog->seVOS->maximum(), 1550.0);
+    // No list offers an index outside its table, which the window would ignore.
+    EXPECT_EQ(dialog->cbLastHold->count(), 6);
+    EXPECT_EQ(dialog->cbAveraging->count(), 4);
     EXPECT_EQ(dialog->ckbgNodes->title(), "ASCII Nodes");
     EXPECT_EQ(dialog->ckbNode[7]->text(), "H");
 }
